When the picture decoder program passes the execute-permission check but the system still cannot execute it, the failure message gives only how the child process ended, never the cause. This happens for a file in the wrong executable format, a script whose interpreter is missing, or a path that is a directory.

The message should also carry the system's own reason, after the text it has today. The same goes for a child that cannot connect its standard input and output. Helpers that execute and then exit early keep their present message, and a helper that starts normally behaves as before.

Start() first calls access() with X_OK on the helper's path. That catches a file that is missing or lacks execute permission, but it is a weaker question than whether execv can succeed. A plain text file with the execute bit set passes it, and so does a script whose first line names an interpreter that does not exist. A searchable directory passes as well, because X_OK on a directory means search permission. In all three cases the process goes on to fork.

In the child, execv then returns with errno set, and the next statement is _exit(127). The errno value dies with the child. The parent sees the socket close, takes the branch for a failed handshake and builds its message from Ended(), which probably words the wait status. Someone who configured a wrong helper path therefore learns only that the child exited with status 127. The dup2 calls above execv lose their errno in the same way.

The cause is known only inside the child, so it needs a way back. The usual one is a close-on-exec pipe. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv fails, the child writes errno as an int before it exits. I put this into a small class, StartReport, whose destructor closes the pipe, so the return after a failed fork and both outcomes of the handshake need no cleanup of their own.

The existing socket could carry the number too, since the child already has it as stdout. I decide against that because the socket belongs to the helper's protocol, and its first message is the ResponseHeader greeting. A stray int or a special status there would mix a message from our own forked code with messages from the helper program. Tightening the access() check is no substitute either: only execv knows whether the format and the interpreter are acceptable.

The delicate part is the child's descriptor cleanup, which currently closes everything from 3 upwards and would close the pipe as well. I move the writing end to descriptor 3 with dup3 and O_CLOEXEC, then close from 4. The move must come after the two dup2 calls, because pair[1] may itself be descriptor 3. The writing end must also not be descriptor 0 or 1, or those dup2 calls would overwrite it. Creating the report after the socket pair settles this: the writing end is the fourth descriptor opened, and the system hands out the lowest free number each time, so it is at least 3. The child still makes only simple system calls between fork and exec.

The pipe is an aid to diagnosis, so a shortage of descriptors should not stop a helper that could otherwise run. If pipe2 fails, both ends are -1. The child then closes from 3 as it does now, a failing write to -1 is harmless, and Error() returns 0. The message in that case simply lacks the reason.

On the parent's side I ask for the report only when the handshake failed for a reason other than a timeout. By then Ended() has been called, so a child that failed before exec has already written its number. Error() closes the parent's own writing end first, because otherwise the read could not see end of file. Another thread that has just forked may hold a copy of that end until its own exec, so the read has a limit of one second. A number that was written is available at once and does not wait for that. After a timeout the text stays "did not answer".

Take a helper path /opt/x/decoder that is executable but holds plain text. Under the present lines execv fails with ENOEXEC, the number is dropped, and the message is probably "the picture decoder /opt/x/decoder did not start: exited with status 127". With the report, the parent reads ENOEXEC and appends strerror's text, so the same message ends in " (Exec format error)". A script with a missing interpreter ends in " (No such file or directory)" instead.

Now take /bin/false as the helper. Its exec succeeds, so the pipe closes without data, Error() returns 0, and how stays exactly what Ended() returned. A program that executes and itself exits with 127 is treated the same way, which is right, because no system error belongs to it. Appending in parentheses, instead of replacing the text, keeps any check that looks for the current wording valid.

A test should create a temporary file with a line of plain text and the execute bit, use it as helperPath, and expect HelperUnavailable with a message that contains strerror(ENOEXEC). A second case should use a directory and expect strerror(EACCES). A third should use /bin/false and check that no reason in parentheses appears. The existing tests that decode with a working helper cover the descriptor handling on the successful path.

@@ -86,6 +86,50 @@
   return sent == size || SendAll(socket, static_cast<const char*>(buffer) + sent, size - sent);
 }
 
+// Tells this process why the forked child could not become the helper: the child writes
+// its errno into a pipe that a successful exec closes. Without a pipe (no descriptors
+// left) the helper starts all the same and only the reason is missing.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, once stdin and stdout are in place: moves the writing end to
+  // descriptor 3. Returns the first descriptor that is to be closed before exec.
+  int KeepInChild() {
+    if (ends_[1] > 3) ends_[1] = dup3(ends_[1], 3, O_CLOEXEC);
+    return ends_[1] == 3 ? 4 : 3;
+  }
+
+  // In the child: reports errno and ends the child.
+  [[noreturn]] void Fail() {
+    const int error = errno;
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent, once the child ended: the errno it reported, 0 when there is none.
+  int Error() {
+    if (ends_[0] < 0) return 0;
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    const Io io = ReadExact(ends_[0], &error, sizeof error, Clock::now() + std::chrono::seconds(1));
+    return io == Io::Ok ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A shared memory block for one picture's pixels, mapped here. Its size is sealed, so
 // the helper, which writes into it, cannot shrink it under this process's mapping.
 struct Block {
@@ -198,7 +242,8 @@
   std::thread::id starter;
   std::shared_ptr<BlockPool> blocks = std::make_shared<BlockPool>();
 
-  // Starts the helper and takes its handshake; returns the failure in words.
+  // Starts the helper and takes its handshake; returns the failure in words, with the
+  // system's reason when the helper could not be executed.
   std::string Start() {
     const std::string& path = options.helperPath;
     if (::access(path.c_str(), X_OK) != 0)
@@ -212,6 +257,8 @@
       setsockopt(end, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
       setsockopt(end, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     }
+    // Made after the socket pair: its writing end is then never stdin or stdout.
+    StartReport report;
     const std::string limit = std::to_string(options.memoryLimit);
     const std::string parent = std::to_string(::getpid());
     const char* argv[] = {path.c_str(), "--memory-limit", limit.c_str(), "--parent", parent.c_str(), nullptr};
@@ -224,11 +271,12 @@
     }
     if (child == 0) {
       // Only async-signal-safe calls between fork and exec.
-      if (dup2(pair[1], STDIN_FILENO) < 0 || dup2(pair[1], STDOUT_FILENO) < 0) _exit(127);
-      if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-        for (int f = 3; f < 1024; ++f) close(f);
+      if (dup2(pair[1], STDIN_FILENO) < 0 || dup2(pair[1], STDOUT_FILENO) < 0) report.Fail();
+      const int first = report.KeepInChild();
+      if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) != 0)
+        for (int f = first; f < 1024; ++f) close(f);
       execv(argv[0], const_cast<char* const*>(argv));
-      _exit(127);
+      report.Fail();
     }
     close(pair[1]);
     pid = child;
@@ -237,7 +285,9 @@
     const Io io = ReadExact(fd, &ready, sizeof ready, Clock::now() + std::max(options.timeLimit, std::chrono::milliseconds(5000)));
     if (io != Io::Ok || ready.magic != protocol::kResponseMagic || ready.status != protocol::kReady ||
         ready.messageLength != 0 || ready.pixelBytes != 0) {
-      const std::string how = io == Io::Timeout ? "did not answer" : Ended();
+      std::string how = io == Io::Timeout ? "did not answer" : Ended();
+      const int error = io == Io::Timeout ? 0 : report.Error();
+      if (error != 0) how += std::string(" (") + std::strerror(error) + ")";
       return "the picture decoder " + path + " did not start: " + how;
     }
     fresh = protocol::LoadQuery(ready);
